Several rules in the plot view code are written out more than once. The angles of the plane views stand in the code that sets a standard view and again in the read-out that recognises it. If one copy changes alone, the read-out goes blank without any error. The window zoom, the model rotation and the two button helpers also repeat the same steps with small variations. Please simplify these so that each of those rules is stated once. Behaviour must stay as it is: same rotations, zoom and pan results, button directions and read-out texts.

The duplication that worries me most is the one between `SetStandardView` and `Readout`. `SetStandardView` holds its own `kViews` table with (0, 0, 0), (-90, 0, 0) and (90, -180, 90). `Readout` repeats the same three triples as arguments of `is`, and adds a fourth, (90, 90, 0), which has no index in `SetStandardView`. The comparison in `Readout` is exact. If somebody alters an angle in one of the two functions only, the view still turns, but no branch matches and the read-out returns an empty string. Nothing in the compiler would point at that mistake.

I therefore want one table at file scope, in the anonymous namespace, with one row per plane view. Each row holds the three angles, the name of the model axis along the view's x, the name of the axis along the view's y, and a flag that says which of the two is printed first. The flag is needed because the (-90, 0, 0) view prints Z, the vertical value, before X. The other three views print the horizontal value first.

The three views that `SetStandardView` accepts come first in the table, in the order of their index, and a count of 3 marks where they end. The fourth row is then known to the read-out but stays out of reach for `SetStandardView`, so an index of 3 still returns false and leaves `rot` alone. Deriving the bound from the table's length would be wrong, because it would turn index 3 into a valid view.

An alternative is to keep `kViews` and let `Readout` ask for the current standard view by index. That would still leave the (90, 90, 0) view as a special case, and the axis names would need a second list kept in step with the first. One table with complete rows avoids both problems.

The read-out text has to stay the same to the character, since a test compares the whole string " Z: -1.000,  X: -2.000". Take `rot` at (-90, 0, 0) with `h` = -2 and `v` = -1. The present code reaches the second `is` and calls `text("Z", v, "X", h)`, which gives exactly that string. With the table, the second row matches, the horizontal part is "X: -2.000" and the vertical part is "Z: -1.000". The flag puts the vertical part first, behind the leading space and with the comma and two spaces between the parts. The result is the same string.

I keep the exact comparison. `std::equal` over three doubles uses `==` just as `is` does, so a negative zero still matches zero, and a view that is 2 degrees off still matches no row. A tolerance would be a change in behaviour, and nothing here calls for one.

`Rotate` is the second place. It writes out three plane rotations with the temporaries `x1`, `y1`, `z1`, `x2`, `y2` and `z2`, and every one of them is the same formula on a different pair of coordinates. The one about Y looks different because its signs are swapped, and that is where a reader has to stop and check. It is the same turn applied to the pair (z, x) instead of (x, z). A small helper that turns a pair by an angle in degrees reduces the body to three calls, in the order Z, Y, X.

I check this with the point (1, 2, 3) at `rot` (-90, 0, 0). The present lines leave x, y and z unchanged through the first two turns, and the turn about X then gives y = 3 and z = -2, up to rounding in the cosine. With the helper, the turn of (y, z) by -90 degrees gives y = 2 * 0 - 3 * (-1) = 3 and z = 2 * (-1) + 3 * 0 = -2. Both ways give (1, 3, -2).

Rounding deserves a look, because move picking and the fit depend on these numbers. The products are the same in all three turns. Only the turn about Y adds its two products in the opposite order, and floating-point addition of two values is commutative, so the result is identical. If the build lets the compiler fuse a multiplication with an addition, the last bit could differ, which is probably of no consequence for picking or drawing. The helper must save the first coordinate before overwriting it, because the second one is computed from the old value.

`ZoomWindow` has two branches that both convert a pixel with `ScreenToView` and pass the result to `Recentre`. They differ only in the pixel, and in the zoom that follows a real window. I choose the pixel first, do the conversion and the centring once, and zoom only for a window. The order matters: the centring must stay ahead of `ZoomBy`, because the zoom changes the view coordinates of the centre. I also drop the four corner variables, since the window's width is the drag distance plus 2 pixels on either side, so plus 4.

As an example, take a 400 x 300 panel with a press at (100, 100) and a release at (196, 146). Today `x0` is 98 and `x1` is 198, so `w` is 100, and `y0` 98 and `y1` 148 make `h` 50. The centred pixel is (148, 123) and the zoom factor is 1 / min(4, 6) = 0.25. With the distances 96 and 46, `w` and `h` are again 100 and 50, the pixel is again (148, 123), and the factor is the same. A release at (103, 140) is only 3 pixels away in x, which fails the `> 3` test, so both versions centre (100, 100) and leave the zoom alone.

The two button helpers are smaller cases of the same problem. `RotateButtonDegrees` states the pair of 2 and -2 three times and the test on `x` twice. I decide once whether the press lies in the lower or right half, take 2 or -2 from that, and negate it for axis 2. The strict `>` and the integer halves stay, so on a 27 x 27 button a press at 13 still counts as the upper or left half. An axis outside 0 to 2 still returns 0, now through an early return instead of the `default` label.

`PanButtonBand` has four returns built from comma expressions, which hide two assignments inside a `return`. Left and right differ only in `plus`, as do top and bottom, so one condition per axis is enough and `plus` follows from the side. The overlap on a very small button needs care. If `x` satisfies both `x >= hiX` and `x <= loX`, the present code tests `hiX` first and sets `plus` to true, so I set `plus` from `x >= hiX`. For the vertical axis `loY` is tested first today, so `plus` comes from `y <= loY`. Pan x is still tested before pan y, so on a 40 x 40 button (12, 8) remains pan x with `plus` false, and the outputs stay untouched when the result is false.

No declaration has to change and no new include is needed: `std::copy_n` and `std::equal` come from `<algorithm>`, which `std::min` already relies on. Existing tests cover the button helpers, the rotation and at least one read-out text. A test for this work should pin down the read-out at all four angle triples, the refusal of index 3 by `SetStandardView`, a window drag next to a 3-pixel one, and a rotation with three non-zero angles, because that is the case where a swapped pair or sign would show.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Turns the pair (a, b) by an angle in degrees, from a towards b.
+void Turn(double& a, double& b, double degrees) {
+  const double t = degrees * kDegToRad, c = std::cos(t), s = std::sin(t);
+  const double a0 = a;
+  a = a0 * c - b * s;
+  b = a0 * s + b * c;
+}
+
+// A rotation that shows one plane of the model: the model axes that run along the view's x and y,
+// and whether the read-out gives the one along y first.
+struct PlaneView {
+  double rot[3];
+  const char* across;
+  const char* up;
+  bool upFirst;
+};
+
+// The standard views come first, in the order of their index. The lathe view after them has no
+// index; only the read-out knows it.
+constexpr int kStandardViews = 3;
+constexpr PlaneView kPlaneViews[] = {
+    {{0, 0, 0}, "X", "Y", false},
+    {{-90, 0, 0}, "X", "Z", true},
+    {{90, -180, 90}, "Y", "Z", false},
+    {{90, 90, 0}, "Z", "X", false},
+};
 
 // A finite double needs at most 309 digits, a sign, a point and 3 decimals, which 400 characters
 // hold.
@@ -60,13 +87,13 @@
 // (x, z, -y): X runs to the right and Z up.
 void PlotView::Rotate(const double in[3], double out[3]) const {
   // Rx * Ry * Rz * p.
-  const double ax = rot[0] * kDegToRad, ay = rot[1] * kDegToRad, az = rot[2] * kDegToRad;
   double x = in[0], y = in[1], z = in[2];
-  double x1 = x * std::cos(az) - y * std::sin(az), y1 = x * std::sin(az) + y * std::cos(az), z1 = z;
-  double x2 = x1 * std::cos(ay) + z1 * std::sin(ay), y2 = y1, z2 = -x1 * std::sin(ay) + z1 * std::cos(ay);
-  out[0] = x2;
-  out[1] = y2 * std::cos(ax) - z2 * std::sin(ax);
-  out[2] = y2 * std::sin(ax) + z2 * std::cos(ax);
+  Turn(x, y, rot[2]);
+  Turn(z, x, rot[1]);
+  Turn(y, z, rot[0]);
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
 }
 
 void PlotView::ShowAll(PlotExtents& e) {
@@ -117,21 +144,21 @@
 }
 
 void PlotView::ZoomWindow(int pressX, int pressY, int x, int y) {
-  if (std::abs(pressX - x) > 3 && std::abs(pressY - y) > 3) {
-    const int x0 = std::min(pressX, x) - 2, x1 = std::max(pressX, x) + 2;
-    const int y0 = std::min(pressY, y) - 2, y1 = std::max(pressY, y) + 2;
-    const int w = x1 - x0, h = y1 - y0;
-    double vx, vy;
-    ScreenToView(static_cast<int>(x0 + w / 2.0), static_cast<int>(y0 + h / 2.0), vx, vy);
-    Recentre(vx, vy);
-    // The smaller ratio keeps the whole window visible: 100 x 50 pixels in a 400 x 300 panel gives
-    // min(4, 6) = 4, and the volume shrinks to a quarter.
-    if (width > 0 && height > 0) ZoomBy(1.0 / std::min(width / w, height / h));
-  } else {
-    double vx, vy;
-    ScreenToView(pressX, pressY, vx, vy);
-    Recentre(vx, vy);
-  }
+  const int dx = std::abs(pressX - x), dy = std::abs(pressY - y);
+  const bool window = dx > 3 && dy > 3;
+  // The window reaches 2 pixels beyond the drag on every side.
+  const int w = dx + 4, h = dy + 4;
+  int px = pressX, py = pressY;
+  if (window) {
+    px = static_cast<int>(std::min(pressX, x) - 2 + w / 2.0);
+    py = static_cast<int>(std::min(pressY, y) - 2 + h / 2.0);
+  }
+  double vx, vy;
+  ScreenToView(px, py, vx, vy);
+  Recentre(vx, vy);
+  // The smaller ratio keeps the whole window visible: 100 x 50 pixels in a 400 x 300 panel gives
+  // min(4, 6) = 4, and the volume shrinks to a quarter.
+  if (window && width > 0 && height > 0) ZoomBy(1.0 / std::min(width / w, height / h));
 }
 
 void PlotView::PanStep(int axis, bool plus) {
@@ -141,12 +168,11 @@
 }
 
 double RotateButtonDegrees(int axis, int x, int y, int width, int height) {
-  switch (axis) {
-    case 0: return y > height / 2 ? 2 : -2;
-    case 1: return x > width / 2 ? 2 : -2;
-    case 2: return x > width / 2 ? -2 : 2;
-    default: return 0;
-  }
+  if (axis < 0 || axis > 2) return 0;
+  const bool lowerOrRight = axis == 0 ? y > height / 2 : x > width / 2;
+  const double d = lowerOrRight ? 2 : -2;
+  // The turn about Z runs the other way.
+  return axis == 2 ? -d : d;
 }
 
 // A 40 x 40 button has its bands at x <= 12, x >= 28, y <= 8 and y >= 32. The corners belong to no
@@ -155,21 +181,22 @@
 bool PanButtonBand(int x, int y, int width, int height, int& axis, bool& plus) {
   const int loX = width / 4 + 2, hiX = width - (width / 4 + 2);
   const int loY = height / 4 - 2, hiY = height - height / 4 + 2;
-  if (loY <= y && y <= hiY) {
-    if (x >= hiX) return axis = 0, plus = true, true;
-    if (x <= loX) return axis = 0, plus = false, true;
-  }
-  if (loX <= x && x <= hiX) {
-    if (y <= loY) return axis = 1, plus = true, true;
-    if (y >= hiY) return axis = 1, plus = false, true;
+  if (loY <= y && y <= hiY && (x <= loX || x >= hiX)) {
+    axis = 0;
+    plus = x >= hiX;
+    return true;
+  }
+  if (loX <= x && x <= hiX && (y <= loY || y >= hiY)) {
+    axis = 1;
+    plus = y <= loY;
+    return true;
   }
   return false;
 }
 
 bool PlotView::SetStandardView(int which) {
-  static const double kViews[3][3] = {{0, 0, 0}, {-90, 0, 0}, {90, -180, 90}};
-  if (which < 0 || which > 2) return false;
-  for (int i = 0; i < 3; ++i) rot[i] = kViews[which][i];
+  if (which < 0 || which >= kStandardViews) return false;
+  std::copy_n(kPlaneViews[which].rot, 3, rot);
   return true;
 }
 
@@ -179,14 +206,12 @@
   const double h = vx - pan[0], v = vy - pan[1];
   // Exact comparison suits the whole degrees that SetStandardView stores; a view turned 2 degrees
   // away gets no read-out.
-  auto is = [&](double x, double y, double z) { return rot[0] == x && rot[1] == y && rot[2] == z; };
-  auto text = [](const char* n1, double a, const char* n2, double b) {
-    return std::string(" ") + n1 + ": " + Fixed3(a) + ",  " + n2 + ": " + Fixed3(b);
-  };
-  if (is(0, 0, 0)) return text("X", h, "Y", v);
-  if (is(-90, 0, 0)) return text("Z", v, "X", h);
-  if (is(90, -180, 90)) return text("Y", h, "Z", v);
-  if (is(90, 90, 0)) return text("Z", h, "X", v);
+  for (const PlaneView& p : kPlaneViews) {
+    if (!std::equal(p.rot, p.rot + 3, rot)) continue;
+    const std::string across = std::string(p.across) + ": " + Fixed3(h);
+    const std::string up = std::string(p.up) + ": " + Fixed3(v);
+    return " " + (p.upFirst ? up + ",  " + across : across + ",  " + up);
+  }
   return {};
 }
 
